The date editor's tests choose a date and time in the pop-up and press OK, but they do not check what happens to the editor's value when the user closes the pop-up without OK. An editor that took or reported a choice too early would go unnoticed.

Cover closing with Escape, with a click on another field and with the field's button: the old value must stay and no signal may be sent. A value already taken with Today or OK must survive a later dismissal. Also pin that Return in the field opens the pop-up while the keypad's Enter does not, and that the date and time setters are silent.

RDateTimeEdit makes a clear promise about its value: OK takes the date and time chosen in the pop-up and reports them with signal_time_selected, while the setters change the shown value without a signal. okReportsTheChoice covers the first half of that promise, because it picks a date and a time, clicks OK and then reads the result. What I miss is the opposite case, in which the user picks something and then changes their mind.

That gap matters because the OK test cannot tell two very different editors apart. Suppose an editor copied the calendar's date into its own value as soon as the selection changed. After the click on OK it would hold the same date, show the same text and have sent the same single signal, so every check in that test would still pass. Only closing the pop-up without OK makes the difference visible.

A concrete example shows it. The editor starts at 2001-02-03 04:05:06.007, and in the open pop-up the user selects 2022-12-24 and 18:30:00.125, then presses Escape. The present OK test goes straight from such a choice to the click on OK, so it says nothing about this sequence. With the new case, getCurrentDatetime() must still return the 2001 value with its 7 milliseconds, the field must read "2001-02-03 04:05:06", and the spy must have counted 0 signals.

A user has more than one way to leave the pop-up, and the ways run through different code. Escape is handled by the menu itself. A click on another field arrives through the native window and closes the menu as an outside click. A click given directly to the field's button takes the toggle's hide branch. I therefore want the same expectations in one table with a row for each way, so that a failure names the route that broke.

The tests often close the pop-up with menu->hide(), which is fine as tidying up but is not something a user does. For the new cases the closing step is the subject, so it has to be a real key press or a real click. I put the three routes behind dismissPopup() in DateEditor, next to clickButton(), because that struct already gathers the parts of the editor as a user meets them.

The helper has to avoid passing for the wrong reason. If the menu were already closed, waiting for it to be hidden would succeed at once and prove nothing, so dismissPopup() returns false in that case. After the menu has gone, it processes the queued events and checks once more that the menu is hidden, which catches a late click that opens it again. openPopup() mirrors this: it refuses to start from an open pop-up, where a click on the button would close it.

Both helpers return bool instead of containing QVERIFY themselves. A QVERIFY inside a helper only returns from the helper, and the test would carry on after the failure. With a bool, the test wraps the call in its own QVERIFY, stops there and reports the line of the step that failed. show() in the same struct is used in the same way.

I use openPopup() in the tests about closing and about the value, namely secondClickCloses, todayTakesNowWithoutSignal and okReportsTheChoice, together with the new ones. Converting tests whose subject is something else would add changes that do nothing for the missing coverage. In secondClickCloses the spy on the button must still be created after the opening click, since the expected counts of 0 and 1 refer to the second click alone.

After the dismissal I open the pop-up a second time, check that the time field is back at 04:05:06.007, and then choose again and press OK. This shows that the abandoned choice did not leave the editor stuck, and that the one signal belongs to the second choice. I deliberately make no check on the calendar's own selection at that second opening. The editor probably reloads it along with the time, but that still has to be checked, and the value the editor keeps is what callers rely on.

Today and OK need the reverse check. Today stores the current time at once, without a signal and without closing the pop-up, so a dismissal afterwards must not bring the 2001 date back. I add that at the end of its test, where the value is already held in now. After OK has stored 2022-12-24 18:30:00.125, I open the pop-up again, select 2001-02-03 and press Escape. The editor must keep the value OK stored, and the signal count must stay at 1.

The keyboard is the other way into the pop-up. RIconEditor emits signalBtnClicked() for Return in its line edit and explicitly not for the keypad's Enter, and the date editor's pop-up follows that signal. The distinction is easy to lose, for example if someone connected QLineEdit::returnPressed, which fires for both keys. A table with the two keys pins it: Key_Return opens the pop-up and Key_Enter leaves it shut.

The Enter row checks that something does not happen, so it needs a counter-check. After processing events and finding the menu hidden, the test opens the same editor with its button. That shows the editor was able to open and that the key was simply not a trigger. The key goes directly to the line edit, so the test does not depend on window activation.

For the setters, the interesting case is changing one half of the value. Starting from 2001-02-03 04:05:06.007, setCurrentDate() with 2010-11-12 must give the text "2010-11-12 04:05:06" and keep the 7 milliseconds. setCurrentTime() with 13:14:15.016 must then give "2010-11-12 13:14:15". The spy stays at 0 throughout, including after the pop-up has been opened on that value and dismissed, and the open pop-up must show both new halves.

The ways of closing travel as a data column, so their enum needs Q_DECLARE_METATYPE just as DateType does, and the comment there has to speak of both types. I considered a text column compared inside the test, but a misspelt row would then silently choose a wrong branch, whereas the compiler checks an enum value. No existing check is dropped, and everything rests on behaviour the headers state or the tests already rely on.

@@ -1,6 +1,7 @@
 // RTimeEdit, RDuartionEdit and RDateTimeEdit: the silent setter and the
 // wheel rule of the time field, the duration field's format, and the date
-// editor's field, pop-up, ranges and buttons, driven as a user drives them.
+// editor's field, pop-up, ranges, buttons and the value it keeps, driven as
+// a user drives them.
 
 #include "waitfor.h"
 #include "widgets/controls/rdatetimeedit.h"
@@ -78,6 +79,51 @@
     // itself.
     void clickButton() { QTest::mouseClick(fieldButton, Qt::LeftButton); }
 
+    // The ways a user leaves the pop-up without pressing OK.
+    enum class Dismissal
+    {
+        Escape,
+        OtherField,
+        Button,
+    };
+
+    // Opens the pop-up with the field's button. A pop-up that is already open is a mistake in the
+    // test, as the click would close it.
+    bool openPopup()
+    {
+        if (menu->isVisible())
+            return false;
+        clickButton();
+        return waitFor([this] { return menu->isVisible(); });
+    }
+
+    // Closes the open pop-up as a user does, never through hide(). A pop-up that is not open fails
+    // here, since waiting for it to go away would succeed without any dismissal.
+    bool dismissPopup(Dismissal how)
+    {
+        if (!menu->isVisible())
+            return false;
+        switch (how) {
+        case Dismissal::Escape:
+            QTest::keyClick(menu, Qt::Key_Escape);
+            break;
+        case Dismissal::OtherField:
+            // Sent to the native window, as the window system would. The line edit is the window's
+            // direct child, so its geometry is in window coordinates; it lies above the pop-up.
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                sink->geometry().center());
+            break;
+        case Dismissal::Button:
+            clickButton();
+            break;
+        }
+        if (!waitFor([this] { return !menu->isVisible(); }))
+            return false;
+        // What is still queued must not open the pop-up again.
+        QCoreApplication::processEvents();
+        return !menu->isVisible();
+    }
+
     // Owns the widgets below through Qt's parent chain. The other members are plain pointers into
     // that tree and must not be deleted.
     QWidget window;
@@ -103,9 +149,10 @@
 
 } // namespace
 
-// Lets DateType travel as a test data column, through addColumn() and QFETCH. The macro
-// specialises a Qt template and so has to stand outside the unnamed namespace.
+// Lets DateType and Dismissal travel as test data columns, through addColumn() and QFETCH. The
+// macro specialises a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(DateType)
+Q_DECLARE_METATYPE(DateEditor::Dismissal)
 
 class TestTimeEdits : public QObject
 {
@@ -133,6 +180,11 @@
     void disabledEditorOpensNothing();
     void secondClickCloses_data();
     void secondClickCloses();
+    void returnKeyOpensThePopup_data();
+    void returnKeyOpensThePopup();
+    void dismissalDiscardsTheChoice_data();
+    void dismissalDiscardsTheChoice();
+    void settersAreSilent();
     void todayTakesNowWithoutSignal();
     void okReportsTheChoice();
     void setShowDefault();
@@ -432,8 +484,7 @@
     DateEditor e;
     QVERIFY(e.complete());
     QVERIFY(e.show());
-    e.clickButton();
-    QVERIFY(waitFor([&] { return e.menu->isVisible(); }));
+    QVERIFY(e.openPopup());
 
     // Created after the opening click, so it counts only what the second click brings to the
     // button.
@@ -451,12 +502,109 @@
     QCoreApplication::processEvents();
     QCOMPARE(clicks.count(), buttonClicks);
 
-    // The next click opens it again.
-    e.clickButton();
-    // Opening at the first click shows that closing left no stale state behind, whichever way the
-    // pop-up was closed.
-    QVERIFY(waitFor([&] { return e.menu->isVisible(); }));
+    // The next click opens it again. Opening at the first click shows that closing left no stale
+    // state behind, whichever way the pop-up was closed.
+    QVERIFY(e.openPopup());
     e.menu->hide();
+}
+
+void TestTimeEdits::returnKeyOpensThePopup_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+
+    // The field answers the main Return key only; Qt reports the keypad's key as Key_Enter.
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+}
+
+void TestTimeEdits::returnKeyOpensThePopup()
+{
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+
+    DateEditor e;
+    QVERIFY(e.complete());
+    QVERIFY(e.show());
+    QTest::keyClick(e.fieldText, Qt::Key(key));
+    if (opens) {
+        QVERIFY(waitFor([&] { return e.menu->isVisible(); }));
+    } else {
+        QCoreApplication::processEvents();
+        QVERIFY(!e.menu->isVisible());
+        // The button still opens it, so it was the key that did nothing and not the editor.
+        QVERIFY(e.openPopup());
+    }
+    QVERIFY(e.dismissPopup(DateEditor::Dismissal::Escape));
+}
+
+void TestTimeEdits::dismissalDiscardsTheChoice_data()
+{
+    QTest::addColumn<DateEditor::Dismissal>("how");
+
+    QTest::newRow("Escape") << DateEditor::Dismissal::Escape;
+    QTest::newRow("click on another field") << DateEditor::Dismissal::OtherField;
+    QTest::newRow("click on the button") << DateEditor::Dismissal::Button;
+}
+
+// Only OK takes what was chosen: leaving the pop-up in any other way keeps
+// the editor's value and reports nothing.
+void TestTimeEdits::dismissalDiscardsTheChoice()
+{
+    QFETCH(DateEditor::Dismissal, how);
+
+    DateEditor e;
+    QVERIFY(e.complete());
+    const QDateTime kept(QDate(2001, 2, 3), QTime(4, 5, 6, 7));
+    e.editor->setCurrentDatetime(kept);
+    QVERIFY(e.show());
+    QSignalSpy selected(e.editor, &RDateTimeEdit::signal_time_selected);
+
+    QVERIFY(e.openPopup());
+    e.calendar->setSelectedDate(QDate(2022, 12, 24));
+    e.timeEdit->setTime(QTime(18, 30, 0, 125));
+    QVERIFY(e.dismissPopup(how));
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(e.editor->getCurrentDatetime(), kept);
+    QCOMPARE(e.fieldText->text(), QStringLiteral("2001-02-03 04:05:06"));
+
+    // The next opening starts from the kept time, and a choice confirmed there is reported once,
+    // without the abandoned one.
+    QVERIFY(e.openPopup());
+    QCOMPARE(e.timeEdit->time(), kept.time());
+    e.calendar->setSelectedDate(QDate(2010, 11, 12));
+    e.timeEdit->setTime(QTime(13, 14, 15, 16));
+    QTest::mouseClick(e.ok, Qt::LeftButton);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toDate(), QDate(2010, 11, 12));
+    QCOMPARE(selected.at(0).at(1).toTime(), QTime(13, 14, 15, 16));
+}
+
+// Each setter changes its own half of the value and leaves the other half
+// alone, and none of them counts as a choice of the user.
+void TestTimeEdits::settersAreSilent()
+{
+    DateEditor e;
+    QVERIFY(e.complete());
+    QSignalSpy selected(e.editor, &RDateTimeEdit::signal_time_selected);
+    e.editor->setCurrentDatetime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7)));
+    QCOMPARE(e.fieldText->text(), QStringLiteral("2001-02-03 04:05:06"));
+
+    e.editor->setCurrentDate(QDate(2010, 11, 12));
+    QCOMPARE(e.fieldText->text(), QStringLiteral("2010-11-12 04:05:06"));
+    QCOMPARE(e.editor->getCurrentTime(), QTime(4, 5, 6, 7));
+
+    e.editor->setCurrentTime(QTime(13, 14, 15, 16));
+    QCOMPARE(e.fieldText->text(), QStringLiteral("2010-11-12 13:14:15"));
+    QCOMPARE(e.editor->getCurrentDate(), QDate(2010, 11, 12));
+
+    // The pop-up shows both halves, and looking at them reports nothing either.
+    QVERIFY(e.show());
+    QVERIFY(e.openPopup());
+    QCOMPARE(e.calendar->selectedDate(), QDate(2010, 11, 12));
+    QCOMPARE(e.timeEdit->time(), QTime(13, 14, 15, 16));
+    QVERIFY(e.dismissPopup(DateEditor::Dismissal::Escape));
+    QCOMPARE(selected.count(), 0);
 }
 
 void TestTimeEdits::todayTakesNowWithoutSignal()
@@ -467,8 +615,7 @@
     // was left unchanged.
     e.editor->setCurrentDatetime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     QVERIFY(e.show());
-    e.clickButton();
-    QVERIFY(waitFor([&] { return e.menu->isVisible(); }));
+    QVERIFY(e.openPopup());
     QSignalSpy selected(e.editor, &RDateTimeEdit::signal_time_selected);
     const QDateTime before = QDateTime::currentDateTime();
     QTest::mouseClick(e.today, Qt::LeftButton);
@@ -484,7 +631,10 @@
     QCOMPARE(e.calendar->selectedDate(), now.date());
     QCOMPARE(e.timeEdit->time(), now.time());
     QCOMPARE(e.fieldText->text(), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    e.menu->hide();
+    // The button's time is taken at once, so leaving the pop-up does not bring the old date back.
+    QVERIFY(e.dismissPopup(DateEditor::Dismissal::Escape));
+    QCOMPARE(e.editor->getCurrentDatetime(), now);
+    QCOMPARE(selected.count(), 0);
 }
 
 void TestTimeEdits::okReportsTheChoice()
@@ -493,8 +643,7 @@
     QVERIFY(e.complete());
     e.editor->setCurrentDatetime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     QVERIFY(e.show());
-    e.clickButton();
-    QVERIFY(waitFor([&] { return e.menu->isVisible(); }));
+    QVERIFY(e.openPopup());
     QSignalSpy selected(e.editor, &RDateTimeEdit::signal_time_selected);
     // The choice is made on the pop-up's own widgets, not through the editor's setters, so the
     // values checked below must have been carried over by the click on OK.
@@ -510,6 +659,14 @@
     QCOMPARE(e.editor->getCurrentDate(), QDate(2022, 12, 24));
     QCOMPARE(e.editor->getCurrentTime(), QTime(18, 30, 0, 125));
     QCOMPARE(e.fieldText->text(), QStringLiteral("2022-12-24 18:30:00"));
+
+    // A later choice that is abandoned takes nothing back from what OK stored.
+    QVERIFY(e.openPopup());
+    e.calendar->setSelectedDate(QDate(2001, 2, 3));
+    QVERIFY(e.dismissPopup(DateEditor::Dismissal::Escape));
+    QCOMPARE(e.editor->getCurrentDatetime(),
+        QDateTime(QDate(2022, 12, 24), QTime(18, 30, 0, 125)));
+    QCOMPARE(selected.count(), 1);
 }
 
 void TestTimeEdits::setShowDefault()
